`ed25519_verify_strict` does everything in one body: it cuts the signature into R and S, checks S, decodes the points, drives the SHA-512 state and evaluates the final equation. The strict rules are hard to read among the buffer handling, and the two signature halves are loose locals of the same array type. Please restructure strict verification so that its body reads as the four numbered rules in order, with the byte splitting, the challenge hash and the equation kept apart from it. Callers must notice nothing: same accepted signatures, same errors, same order of checks.

`ed25519_verify_strict` is a sequence of four rules, and its comments already number them. The trouble is how much sits between the numbers. Before rule 1 there are two zeroed arrays and two `std::copy` calls with offsets of 32. Rule 4 holds a digest buffer, a `crypto_hash_sha512_state`, an init call, three updates, a final call and a reduction, and only then does the comparison that decides the result appear. Someone checking that the rules are complete and correctly ordered has to read past all of that.

The second awkwardness is the local variables. `r_bytes`, `s` and `k` are declared as `ed25519::Encoded` or `ed25519::Scalar`, but both names are aliases of the same 32-byte `std::array`, and so is `Bytes32`. The compiler therefore accepts any of them in place of another. If I moved code into helpers that take several bare arrays, a swapped argument would still compile. So I want R and S to travel together under names, in a small struct with members `r` and `s`.

I split the work along the boundaries that the comments suggest. One helper cuts the 64 bytes and applies the check on S, one computes the challenge k, and one answers whether the equation holds. All of them go in the anonymous namespace, because nothing outside this module needs them and the public declarations should stay as they are. Decoding the public key and testing both points for small order stay in the main function. They are one or two lines each and they are rules, so hiding them would make the function harder to audit.

The splitting helper returns `Result<SignatureParts>`, which fits how fallible operations are reported here. It can refuse with the same `signature_error(kHighBitScalar)`, and the caller passes that error on through `ZT_TRY_ASSIGN` from the error header. I considered returning a `std::optional` and choosing the error in the caller. That would separate the check from the cause it stands for, and it would bring back the kind of test-and-return line I want to keep short. Having the check inside the split also means that a successfully returned `SignatureParts` always has a canonical S.

The equation helper returns a plain `bool`, not an error. `kEquation` is the cause for two different situations: a point that rule 3 rejects and an equation that does not hold in rule 4. Keeping both `signature_error(kEquation)` returns in the main function shows directly that those rules share one cause.

The order of checks has to survive, because it decides which error a doubly bad input gets. A signature with a non-canonical S and a key that does not decode is refused for S today, since the check on S comes before `ed25519::decompress(public_key)`. With `split_signature` called first, that stays true. Likewise, the point checks still come before any hashing, so a rejected R or key never causes the message to be hashed. `detail::ensure_sodium()` also stays at the top of the function, ahead of the libsodium calls that the challenge helper makes.

The first example is a signature whose last 32 bytes are exactly the group order L. Today those bytes land in `s`, the loop in `scalar_is_canonical` finds no differing byte, and the function returns false, so the result is `signature_error(kHighBitScalar)`. Afterwards the same bytes land in `parts.s`, the same function returns false inside `split_signature`, and `ZT_TRY_ASSIGN` returns that error to the caller. The key is not decoded in either version.

The second example has an R of one byte 0x01 followed by 31 zero bytes, a zero S and a key that decodes to a point of large order. That R encodes y = 1 and x = 0, the identity, which is of small order. Today `ed25519::is_small_order(*r)` is true, and the caller gets "signature error: Verification equation was not satisfied" before any hashing. The new body decodes `parts.r`, runs the same condition and returns the same error.

Two properties of rule 4 deserve a comment next to the code that relies on them. The hash covers R, the key and the message exactly as given, so the challenge helper must take the key's bytes and not the decoded point. The comparison is between encodings and not between points. Since `encode` produces the canonical form, an R with a non-canonical y can pass rule 3 and still never match. Comparing points would look like an equivalent simplification, but it would accept such an R, so I keep the byte comparison and say why.

Callers should see no difference. The manifest and paste code both call `ed25519_decompresses` first and then return the result of `ed25519_verify_strict` directly, so any shift in message or cause would reach their users. The signature, the returned causes and `success()` at the end all stay. The new helper signatures use `std::span` and the digest is a `std::array`, so I include those two standard headers directly.

Tests should pin the outcomes, not the helpers. Useful cases are an S equal to L, a bad S combined with an undecodable key to fix the precedence, a small-order R, a small-order key, and a non-canonical R. A valid signature should pass, and it should fail once a message byte changes, which shows that the message still reaches the hash. An empty message is worth a case as well, since it then contributes zero bytes to the third update call.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "timelock/base/sodium_init.h"
@@ -18,6 +20,13 @@
 constexpr const char* kEquation = "Verification equation was not satisfied";
 
 Error signature_error(const std::string& cause) { return Error("signature error: " + cause, {cause}); }
+
+// The two halves of a signature, as given: the encoding of R and the scalar
+// S. Both are plain 32-byte arrays, so they travel together under their names.
+struct SignatureParts {
+    ed25519::Encoded r{};
+    ed25519::Scalar s{};
+};
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr ed25519::Scalar kGroupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -33,12 +42,44 @@
     return false;  // S == L
 }
 
+// Splits R || S and refuses an S that is not canonical. R is only copied
+// here, not decoded.
+Result<SignatureParts> split_signature(const Bytes64& signature) {
+    SignatureParts parts;
+    std::copy(signature.begin(), signature.begin() + 32, parts.r.begin());
+    std::copy(signature.begin() + 32, signature.end(), parts.s.begin());
+    if (!scalar_is_canonical(parts.s)) return signature_error(kHighBitScalar);
+    return parts;
+}
+
 // libsodium's 64-byte secret key (seed || public key) for `seed`.
 Secret<64> libsodium_secret_key(const Key32& seed, Bytes32& public_key) {
     detail::ensure_sodium();
     Secret<64> secret;
     crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
     return secret;
+}
+
+// k = SHA-512(R || A || M) mod L, over the bytes of R and A as given.
+ed25519::Scalar challenge_scalar(const SignatureParts& parts, const Bytes32& public_key,
+                                 std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_hash_sha512_state hash;
+    crypto_hash_sha512_init(&hash);
+    crypto_hash_sha512_update(&hash, parts.r.data(), parts.r.size());
+    crypto_hash_sha512_update(&hash, public_key.data(), public_key.size());
+    crypto_hash_sha512_update(&hash, message.data(), message.size());
+    crypto_hash_sha512_final(&hash, digest.data());
+    ed25519::Scalar k{};
+    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    return k;
+}
+
+// The cofactorless equation encode([S]B - [k]A) == R, byte for byte. The
+// left side is a canonical encoding, so a non-canonical R never satisfies it.
+bool equation_holds(const SignatureParts& parts, const ed25519::Scalar& k, const ed25519::Point& a) {
+    const ed25519::Point check = ed25519::double_scalar_mul_base(parts.s, k, ed25519::negate(a));
+    return ed25519::encode(check) == parts.r;
 }
 
 }  // namespace
@@ -67,36 +108,20 @@
 Result<void> ed25519_verify_strict(const Bytes32& public_key, std::span<const std::uint8_t> message,
                                    const Bytes64& signature) {
     detail::ensure_sodium();
-    ed25519::Encoded r_bytes{};
-    ed25519::Scalar s{};
-    std::copy(signature.begin(), signature.begin() + 32, r_bytes.begin());
-    std::copy(signature.begin() + 32, signature.end(), s.begin());
-
     // 1. S must be a canonical scalar.
-    if (!scalar_is_canonical(s)) return signature_error(kHighBitScalar);
+    ZT_TRY_ASSIGN(const SignatureParts parts, split_signature(signature));
 
     // 2. The public key must decode.
     const auto a = ed25519::decompress(public_key);
     if (!a) return ed25519_decompress_error();
 
     // 3. R must decode, and neither point may be of small order.
-    const auto r = ed25519::decompress(r_bytes);
+    const auto r = ed25519::decompress(parts.r);
     if (!r || ed25519::is_small_order(*r) || ed25519::is_small_order(*a)) return signature_error(kEquation);
 
-    // 4. k = SHA-512(R || A || M) mod L over the bytes as given; then the
-    //    cofactorless equation, compared as encodings with R byte for byte.
-    std::array<std::uint8_t, 64> digest{};
-    crypto_hash_sha512_state hash;
-    crypto_hash_sha512_init(&hash);
-    crypto_hash_sha512_update(&hash, r_bytes.data(), r_bytes.size());
-    crypto_hash_sha512_update(&hash, public_key.data(), public_key.size());
-    crypto_hash_sha512_update(&hash, message.data(), message.size());
-    crypto_hash_sha512_final(&hash, digest.data());
-    ed25519::Scalar k{};
-    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
-
-    const ed25519::Point check = ed25519::double_scalar_mul_base(s, k, ed25519::negate(*a));
-    if (ed25519::encode(check) != r_bytes) return signature_error(kEquation);
+    // 4. The verification equation must hold for the challenge k.
+    const ed25519::Scalar k = challenge_scalar(parts, public_key, message);
+    if (!equation_holds(parts, k, *a)) return signature_error(kEquation);
     return success();
 }
 
